Some keyframe animation tests do not report a failure properly when something goes wrong. If a data file is missing, the ramp, loop and unknown-id tests use an animation that was never loaded and probably crash the whole test program. If the looping animation stalls, the loop test can wait without end. A damaged-file case that expects no animation also passes when its file was never written. The check that a paused loop holds still looks only after the last step. Each of these situations should show up as an ordinary test failure that says what went wrong.

What these tests have in common is that they assume their setup worked. When it did not, the outcome is a crash, an endless wait or a pass, and none of these tells a maintainer what broke. A test program is most useful when something is broken, so I treat this as a fault in the test logic itself.

The first case is loading. The ramp test calls `p.loadAnimation(2, ...)` and goes straight on to `play` and `runToEnd`, and the loop test does the same with id 3. `loadAnimation` leaves the id unloaded when the file cannot be read, and id-based operations do nothing for such an id. `getAnimation` therefore probably answers null, and the next use of that pointer is undefined. With a wrong `CV_TEST_DATA`, I would expect the program to die in the ramp test before any later test can run.

The unknown-id test has the same weakness with a misleading variant. It loads `held.xml` and then `ramp.xml` under id 6, and expects the name "held". If only `held.xml` is missing, the second load succeeds and the name check fails, which looks as if a second load had replaced the first. Stopping at the first load gives the real cause.

I could write a separate `isLoaded` assertion after each load, but that reports only that a boolean was false. A small helper returning `::testing::AssertionResult` lets each test keep one `ASSERT_TRUE` line, and the failure names the path that was tried. It takes the player as a parameter because the ramp test creates its own player for every step size. The assertion has to be fatal and stand in the test body, since a non-fatal one would still run into the missing animation. In the unknown-id test, the second load of id 6 stays a plain call, because being ignored is exactly the behaviour under test.

The second case is the wait in the loop test. The `while` continues as long as `x(3)` is below 20 or above 60, and nothing else ends it. The `EXPECT_GE(restarts, 20)` before it is not fatal, so a loop that never restarts is recorded as a failure and then still enters the wait. Take a sprite that stays at 100: 100 is above 60 on every check, `advance(10)` changes nothing, and the test never returns. The failure already recorded does not help much if the run has to be killed.

I bound that wait at 5000 ms of fed time, which is 500 steps of 10 ms. A sprite stuck at 100 then leaves the `while` after those steps, and `ASSERT_LE(held, 60.0f)` fails with the value in the message. A sprite stuck at 0 fails `ASSERT_GE(held, 20.0f)` in the same way. A healthy loop leaves the wait as soon as it enters the range, so the value it pauses on is the same as today. Checking `held` itself, rather than the time waited, also covers a NaN, which fails both comparisons in the `while` condition and so ends the wait at once.

The pause check right after it has a quieter gap. It feeds 50 steps of 10 ms and compares `x(3)` with `held` only once these and the clock jump are over. A looping animation comes back to the same values, so a pause that is ignored could go unnoticed if a whole number of passes fits into those 500 ms. With a pass of 250 ms, for example, two passes bring the sprite back to where it was. Comparing after each step closes this, because the first step that moves the sprite fails. The comparison after `app.advance(10000)` stays, since it covers the game clock.

The last case is the damaged files. Each one is written through a temporary `std::ofstream` whose state nobody looks at, and the test then asserts that `isLoaded(id)` equals `c.keyFrames >= 0`. For a case with `keyFrames` of -1 whose write fails, both sides are false, so the assertion passes although the loader never saw the damaged text. The cases that should load do fail, but they appear to blame the loader.

A second helper writes the file, closes it and then checks the stream, so errors from opening, writing and flushing are all covered. `TempDir` documents that `path()` is empty when the folder could not be made. In that case `at` yields a path directly under the root directory, so the helper refuses before it opens anything. The empty-text case still works, because opening the stream creates the file and inserting an empty string leaves the stream good. The empty scene in the unknown-id test goes through the same helper.

With the data in place and the engine behaving, every test should pass as it does now, because the new assertions only state what the tests already rely on. To confirm the change, I would point `CV_TEST_DATA` at an empty folder and check that the ramp, loop and unknown-id tests each fail with the path in the message while the program runs to its end.

@@ -21,6 +21,28 @@
 std::string animationFile(const std::string& name) {
     const char* data = std::getenv("CV_TEST_DATA");
     return std::string(data ? data : "tests/data") + "/animations/" + name;
+}
+
+// Loads an animation from the data folder. There is nothing to look into under an
+// id left unloaded, so tests assert on the answer before they use the animation.
+::testing::AssertionResult loadDataFile(AnimationPlayer& player, int id, const std::string& name) {
+    const std::string path = animationFile(name);
+    player.loadAnimation(id, path);
+    if (!player.isLoaded(id)) {
+        return ::testing::AssertionFailure() << path << " was not loaded (is CV_TEST_DATA right?)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file into a test's folder. Tests assert on the answer, so that a file
+// expected to stay unloaded is known to have been there.
+::testing::AssertionResult writeFile(const TempDir& dir, const std::string& name, const std::string& text) {
+    if (dir.path().empty()) return ::testing::AssertionFailure() << "no temporary folder";
+    std::ofstream out(dir.at(name), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << dir.at(name);
+    return ::testing::AssertionSuccess();
 }
 
 struct EndLog final : AnimationPlayerListener {
@@ -76,7 +98,7 @@
     for (int step : {1, 10, 33, 1000}) {
         SCOPED_TRACE(step);
         AnimationPlayer p(&log);
-        p.loadAnimation(2, animationFile("ramp.xml"));
+        ASSERT_TRUE(loadDataFile(p, 2, "ramp.xml"));
         p.play(2, 0);
         std::vector<float> xs;
         const int endedAt = runToEnd(p, 2, step, 9000, xs);
@@ -96,7 +118,7 @@
 // Catches a loop that reports an end or does not start again from the first
 // keyframe, and a paused loop that jumps ahead on the game clock.
 TEST_F(KeyframeAnimation, LoopRestartsForEverAndHoldsStillWhilePaused) {
-    player.loadAnimation(3, animationFile("loop.xml"));
+    ASSERT_TRUE(loadDataFile(player, 3, "loop.xml"));
     player.play(3, 0);
     Animation2D& anim = *player.getAnimation(3);
     int restarts = 0;
@@ -109,10 +131,20 @@
     EXPECT_TRUE(log.ends.empty());
     EXPECT_GE(restarts, 20);
 
-    while (x(3) < 20.0f || x(3) > 60.0f) anim.advance(10);
+    // Pause in the middle of a pass. The wait is bounded: a loop that has stalled
+    // must fail here, not hang the run.
+    for (int fed = 0; fed < 5000 && (x(3) < 20.0f || x(3) > 60.0f); fed += 10) {
+        anim.advance(10);
+    }
     const float held = x(3);
+    ASSERT_GE(held, 20.0f);
+    ASSERT_LE(held, 60.0f);
     player.pause(3);
-    for (int i = 0; i < 50; ++i) anim.advance(10);
+    // Compared after every step: whole passes would end on the held value again.
+    for (int i = 0; i < 50; ++i) {
+        anim.advance(10);
+        EXPECT_EQ(x(3), held);
+    }
     app.advance(10000);
     EXPECT_EQ(x(3), held);
     player.resume(3);
@@ -191,12 +223,12 @@
     player.remove(9, nullptr);
     EXPECT_FALSE(player.isPlaying(9));
 
-    player.loadAnimation(6, animationFile("held.xml"));
+    ASSERT_TRUE(loadDataFile(player, 6, "held.xml"));
     player.loadAnimation(6, animationFile("ramp.xml"));
     EXPECT_EQ(player.getAnimation(6)->getName(), "held");
 
     TempDir dir;
-    std::ofstream(dir.at("empty.xml")) << "<Scene name=\"e\" length=\"100\"/>";
+    ASSERT_TRUE(writeFile(dir, "empty.xml", "<Scene name=\"e\" length=\"100\"/>"));
     player.loadAnimation(7, dir.at("empty.xml"));
     ASSERT_TRUE(player.isLoaded(7));
     player.play(7, 0);
@@ -240,9 +272,9 @@
     int id = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.at(std::to_string(++id) + ".xml");
-        std::ofstream(path, std::ios::binary) << c.text;
-        player.loadAnimation(id, path);
+        const std::string file = std::to_string(++id) + ".xml";
+        ASSERT_TRUE(writeFile(dir, file, c.text));
+        player.loadAnimation(id, dir.at(file));
         ASSERT_EQ(player.isLoaded(id), c.keyFrames >= 0);
         if (c.keyFrames < 0) continue;
         Animation2D& anim = *player.getAnimation(id);
